The parser tests barely cover the entry points that report syntax errors by throwing. For ParseExpression, the tests check that bad input throws a SyntaxError, but not its position, token or message. The printing and error tables run through ParseBatch alone, so ParseBatchOrThrow could report a different error unnoticed. Please run both tables and the nesting cases through ParseBatchOrThrow as well. Please also cover ParseExpression on more expressions, on the details of its errors and on the nesting limits, and check the fields that ParseTypeName fills in. The parser itself should stay as it is.

The parser has two ways of reporting a syntax error. ParseBatch returns a ParsedBatch with an optional ParseError, while ParseBatchOrThrow, ParseExpression and ParseTypeName throw SyntaxError. The header promises that ParseBatchOrThrow is the same as ParseBatch except for the throwing. The tests should hold the parser to that promise.

At present the two table loops do not. The printing loop calls Print, which goes through ParseBatch, and compares the result with c.out. The error loop reads line, column, token and message from b.error, which is also ParseBatch's result. If ParseBatchOrThrow lost the column or replaced the message while turning the error into an exception, neither loop would notice.

The standalone functions have a similar gap. The check on "a b" only establishes that some SyntaxError is thrown, so an error with line 0, column 0 and an empty message would satisfy it. The type name checks compare printed text, which is weaker than reading the fields that a caller of TypeName uses.

I prefer one helper, ExpectThrowingParseAgrees, over a second set of expected values. It parses the text with both entry points and compares them. If ParseBatchOrThrow returns, ParseBatch must have succeeded and the printed statements must match. If it throws, ParseBatch must have failed and all four fields of the two errors must match. The tables already hold the expected values for ParseBatch, so agreement is enough to pin the throwing entry point to the same values.

An alternative is to make Print itself use ParseBatchOrThrow and catch the exception. That would only move the gap, because the printing cases would then stop exercising ParseBatch. Comparing the two keeps the present checks intact and adds the missing ones beside them.

The helper also compares e.what() with the ToString of the error from ParseBatch. The SyntaxError constructor builds its runtime_error text from the ToString of the error it carries, so today this holds whenever the four fields match. It is worth pinning because code that catches std::exception gets only what(), and that text is then its only source for the position.

Take the text SELECT (1 as an example. It is nine characters long and ParseBatch reports the missing parenthesis at column 10, one past the end. Under the present error loop, ParseBatchOrThrow is never called on it. With the helper call, the thrown error must also say line 1, column 10, an empty token and "expected ')'".

For ParseExpression I want explicit expected values, because there is no second entry point that takes the same text. The columns follow from the text itself. The input (1 has two characters, so the missing parenthesis is at column 3, and a + has three, so the missing operand is at column 4. In CASE END the offending word starts at column 6, and the unterminated string starts at column 1. If someone implemented ParseExpression by putting SELECT in front of the text, every one of these columns would be off by seven, and these cases would catch it.

A catch block alone would pass silently if the input parsed, so the loop calls ADD_FAILURE directly after ParseExpression. Since SCOPED_TRACE names the input, the failure message can be short. In the batch helper the same role is played by the assertion on batch.ok() in the branch where nothing is thrown.

For successful expressions, each case checks three things: the printed text, that reparsing the printed text gives it back, and that a SELECT with that expression prints the same text after the keyword. The input -(-1), for example, must give "- -1" alone and "SELECT - -1" in a statement. The last check ties the standalone parser to the statement parser, so the two cannot drift apart in precedence or spacing.

The select list comparison limits which expressions fit this table. In T-SQL, w = 1 in a select list names a column w and is not a comparison, so a bare comparison would not mean the same thing in both places. I keep such predicates out, and a IS NULL appears only inside a CASE. A comment above the test says so, because the next person to add a case could easily run into this.

The nesting limits need the same treatment. The header states them for the parser as a whole: kMaxNesting is 200 and kMaxTreeDepth is 1000. I run the three texts of that test through the helper, then strip the leading SELECT and give the remaining expressions to ParseExpression. The 300 parentheses and the chain of 5000 additions must throw, while the 150 parentheses must not. For ParseExpression I check only the exception type here, because the limit messages speak of a statement and their wording for a lone expression is not something I want to fix in a test.

For the type names I read the fields directly. The text decimal(17,6) must give the name DECIMAL, two arguments with the values 17 and 6, and max false. The text nvarchar(max) must set max, and int must have an argument count of zero. I do not check arg_count for the MAX form, since the comment on the field does not say whether MAX counts as an argument. An unclosed decimal(17 must throw SyntaxError.

All of this stays within the tests and needs no new include, because SyntaxError and TypeName arrive through the parser header. The description at the top of the file gains a sentence about ParseBatchOrThrow, so that a reader knows why the loops call a second helper. The columns for the standalone errors are derived from the inputs, so they still have to be confirmed by running the tests. If one of them failed, that would probably point to a difference between the entry points, which is what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * reached through As and TryAs, and the standalone ParseExpression and ParseTypeName. Print folds
  * a parse error into a string starting with "ERROR " so that printing cases and error cases share
  * one table. Most checks require the printed text to be a fixed point, meaning reparsing it prints
- * the same text again.
+ * the same text again. The printing and error tables also run through ParseBatchOrThrow, which must
+ * give the same statements as ParseBatch or throw the error that ParseBatch returns.
  */
 #include "data/tsql/parser.h"
 
@@ -31,6 +32,24 @@
   // The ASSERT stops here on an error, so an error message is never reparsed as SQL.
   ASSERT_EQ(once.rfind("ERROR", 0), std::string::npos) << once;
   EXPECT_EQ(Print(once), once);
+}
+
+// ParseBatchOrThrow must give the statements of ParseBatch, or throw the error ParseBatch returns.
+void ExpectThrowingParseAgrees(std::string_view text) {
+  ParsedBatch batch = ParseBatch(text);
+  try {
+    auto stmts = ParseBatchOrThrow(text);
+    ASSERT_TRUE(batch.ok()) << "nothing thrown for: " << batch.error->ToString();
+    EXPECT_EQ(StatementsToString(stmts), StatementsToString(batch.statements));
+  } catch (const SyntaxError& e) {
+    ASSERT_FALSE(batch.ok()) << "only thrown: " << e.what();
+    EXPECT_EQ(e.error().line, batch.error->line);
+    EXPECT_EQ(e.error().column, batch.error->column);
+    EXPECT_EQ(e.error().token, batch.error->token);
+    EXPECT_EQ(e.error().message, batch.error->message);
+    // what() is all that a handler for std::exception sees, so it must hold the position as well.
+    EXPECT_EQ(std::string(e.what()), batch.error->ToString());
+  }
 }
 
 TEST(ParserTest, EveryLibraryStatementParsesAndRoundTrips) {
@@ -158,6 +177,7 @@
     SCOPED_TRACE(c.in);
     std::string printed = Print(c.in);
     EXPECT_EQ(printed, c.out);
+    ExpectThrowingParseAgrees(c.in);
     // Only successful printouts are reparsed; expected error strings are compared but not fed back
     // in.
     if (printed.rfind("ERROR", 0) != 0) {
@@ -200,6 +220,7 @@
     EXPECT_EQ(b.error->column, c.column);
     EXPECT_EQ(b.error->token, c.token);
     EXPECT_EQ(b.error->message, c.message);
+    ExpectThrowingParseAgrees(c.in);
   }
 }
 
@@ -221,6 +242,14 @@
   // 300 parentheses.
   std::string ok = "SELECT " + std::string(150, '(') + "1" + std::string(150, ')');
   EXPECT_TRUE(ParseBatch(ok).ok());
+
+  // The limits hold for the throwing entry points too. ParseExpression gets the same texts without
+  // the leading "SELECT ".
+  for (const std::string& text : {deep, chain, ok}) ExpectThrowingParseAgrees(text);
+  const size_t prefix = std::string_view("SELECT ").size();
+  EXPECT_THROW(ParseExpression(deep.substr(prefix)), SyntaxError);
+  EXPECT_THROW(ParseExpression(chain.substr(prefix)), SyntaxError);
+  EXPECT_NO_THROW(ParseExpression(ok.substr(prefix)));
 }
 
 TEST(ParserTest, StructureOfStatements) {
@@ -337,6 +366,73 @@
   // ParseTypeName returns a value, printed with the upper-case name and ", " between arguments.
   EXPECT_EQ(ParseTypeName("decimal(17,6)").ToString(), "DECIMAL(17, 6)");
   EXPECT_EQ(ParseTypeName("nvarchar(max)").ToString(), "NVARCHAR(MAX)");
+
+  // The fields behind the printed text, for a type with two arguments, with MAX and with none.
+  TypeName type = ParseTypeName("decimal(17,6)");
+  EXPECT_EQ(type.name, "DECIMAL");
+  EXPECT_EQ(type.arg_count, 2);
+  EXPECT_EQ(type.arg1, 17);
+  EXPECT_EQ(type.arg2, 6);
+  EXPECT_FALSE(type.max);
+  EXPECT_TRUE(ParseTypeName("nvarchar(max)").max);
+  EXPECT_EQ(ParseTypeName("int").arg_count, 0);
+  EXPECT_THROW(ParseTypeName("decimal(17"), SyntaxError);
+}
+
+// An expression parsed alone prints as it does in a select list. Bare comparisons do not belong in
+// this table, because "w = 1" in a select list is an alias.
+TEST(ParserTest, StandaloneExpressionsMatchSelectItems) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"(a+b)*c", "(a + b) * c"},
+      {"a-(b-c)", "a - (b - c)"},
+      {"-(-1)", "- -1"},
+      {"[select]", "[select]"},
+      {"N'x'", "N'x'"},
+      {"LEFT(a,2)", "LEFT(a, 2)"},
+      {"COUNT(DISTINCT x)", "COUNT(DISTINCT x)"},
+      {"CONVERT(decimal(17,3),NULL,1)", "CONVERT(DECIMAL(17, 3), NULL, 1)"},
+      {"(a+b) collate Latin1_General_CI_AS", "(a + b) COLLATE Latin1_General_CI_AS"},
+      {"case when a is null then 1 else 2 end", "CASE WHEN a IS NULL THEN 1 ELSE 2 END"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string printed = ParseExpression(c.in)->ToString();
+    EXPECT_EQ(printed, c.out);
+    EXPECT_EQ(ParseExpression(printed)->ToString(), printed);
+    EXPECT_EQ(Print("SELECT " + std::string(c.in)), "SELECT " + printed);
+  }
+}
+
+// Columns count from the start of the expression text; an error at the end is one past its length.
+TEST(ParserTest, StandaloneExpressionErrorsNameColumnAndToken) {
+  struct Case {
+    const char* in;
+    int column;
+    const char* token;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"(1", 3, "", "expected ')'"},
+      {"a +", 4, "", "unexpected end of input, expected an expression"},
+      {"CASE END", 6, "END", "incorrect syntax near 'END'"},
+      {"'abc", 1, "'abc", "unterminated string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    try {
+      ParseExpression(c.in);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const SyntaxError& e) {
+      EXPECT_EQ(e.error().line, 1);
+      EXPECT_EQ(e.error().column, c.column);
+      EXPECT_EQ(e.error().token, c.token);
+      EXPECT_EQ(e.error().message, c.message);
+    }
+  }
 }
 
 }  // namespace
